Every integer field that the frame code encodes or decodes is moved one byte at a time, even on hosts whose memory order already matches the wire. Make these conversions cheaper on little-endian hosts, since every scalar field pays for them, and keep the wire bytes and decoded values identical.

StoreLittleEndian and LoadLittleEndian are the conversion step for integer fields in frame headers and bodies. Both loop over sizeof(Value) and widen to 64 bits. The store shifts the value right by 8 * i and writes one byte, while the load ORs each byte into a 64-bit accumulator. This is correct on any host, but on a little-endian one it rebuilds an order that memory already has. Some optimizers probably merge such a loop into a single move, but that depends on the compiler and its level, and I would rather not rely on it for code that runs once per field.

On a little-endian host, a std::memcpy of sizeof(Value) bytes does the same work, and compilers normally turn a small constant-size copy into one plain load or store. I prefer it to casting the byte pointer to Value*, because fields can sit at unaligned offsets, such as the header's 32-bit length at offset 10, and a cast would also break the aliasing rules. The host order is decided at compile time through the predefined byte-order macros, with _WIN32 counted as little-endian for compilers that lack those macros. I avoid std::endian because it needs C++20, and nothing I know of the program guarantees that. if constexpr is enough and leaves no branch at run time.

Take the 32-bit value 0x01020304. Today the store runs four iterations and writes 04 03 02 01; with the copy, a little-endian host writes the same four bytes at once. Callers also read signed counts through I32. For the bytes FE FF FF FF, the load now accumulates 0xFFFFFFFE and casts it to -2, and copying those bytes into a std::int32_t also gives -2.

If the macros are missing or report another order, the constant is false and the shifting loops still run, so a big-endian host keeps producing the right wire order. The loops therefore have to stay, and so does their comment. A test should pin exact byte sequences for each width, a negative 32-bit value and a field at an odd offset, rather than only round trips, because a round trip would still pass if both directions used the wrong order.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// True when the host keeps integers in the wire's byte order, so that a field is one fixed-size copy
+// instead of a loop over its bytes. An unknown host order counts as false and takes the loops.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Byte i gets bits 8i to 8i+7, so the low byte comes first whatever the host order; widening to 64
 // bits lets the same shifts serve every width up to 8 bytes.
 template <class Value> void StoreLittleEndian(std::uint8_t* out, Value value) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(out, &value, sizeof value);
+        return;
+    }
     for (std::size_t i = 0; i < sizeof(Value); ++i) {
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
 }
 
 template <class Value> Value LoadLittleEndian(const std::uint8_t* in) {
+    if constexpr (kLittleEndianHost) {
+        Value native;
+        std::memcpy(&native, in, sizeof native);
+        return native;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(Value); ++i) {
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
